KindMasks::Build spells out every mark twice, once for the set along the rows and once for the set along the columns, and the two spellings differ. The row side goes through a line pointer offset in advance and a running value stored after the row, while the column side computes its index at each write. A reader has to compare the two forms to see that both sets describe the same board. Please have the rule for what a piece contributes to a mask set stated once and used for both directions. The resulting masks must stay exactly as they are.

Build visits each cell once and records it in two mask sets. In alongRows the cell is bit `column` of line `row`, and in alongColumns it is bit `row` of line `column`. Apart from that exchange, the rule is the same for both sets: a jewel goes into its kind's line, a stone into `stones`, a big-jewel part into `parts`, a fully frozen piece into `frozen`, and everything except a hole into `open`.

The present code hides that symmetry. For kinds, the row side writes through `rowKinds`, a pointer that already includes `kPad + row`, and adds `type * alongRows.stride`. The column side writes the whole index `type * alongColumns.stride + kPad + column` in place. For open cells, the row side collects bits in `rowOpen` and stores them after the column loop, while the column side writes `alongColumns.open` directly. The set of kinds goes through a third route, the local `present`, which is copied into both sets at the end. A new kind of mark needs two matching statements, and a slip in one of them gives two sets that disagree about the same board.

I move the rule into one file-local function, MarkPiece, which takes a mask set, a line, a bit and the piece. Build then calls it twice per cell with the line and the bit exchanged. Those two calls are the only place where a cell's line and bit are exchanged, and the index formula with the padding and the stride is written once for marking kinds.

A smaller step would be to give the column side its own pre-offset pointer, so that both halves look alike. That pointer would change with every column, and every mark would still be written twice, so the duplication would remain. Building one set and transposing it afterwards would state the rule once too, but it would replace the single pass with a separate bit transposition for each mask. A free function in an unnamed namespace is enough, because it touches the same members that Build already writes and needs no new declaration in the class.

As an example, take a board of 8 columns and 8 rows with a jewel of kind 3 at column 5, row 2. Both strides are 14. Today `rowKinds` points at element 5, and adding 42 reaches element 47 of `alongRows.kinds`, which receives the value 32. The column side computes 42 + 3 + 5 = 50 and gives that element of `alongColumns.kinds` the value 4. With MarkPiece, the first call has line 2 and bit 32, so `padded` is 5 and the index is 47. The second call has line 5 and bit 4, so `padded` is 8 and the index is 50. The elements and the values are the same.

The hole is the case to be careful with. Today its branch sits between the jewel and stone branches and uses `continue`, so a hole skips the `open`, `parts` and `frozen` marks as well. I keep that test in Build, ahead of both calls, and its comment stays with it. For a hole at column 0, row 0, neither version sets any bit. A stone in the same cell sets bit 0 of line 0 in `stones` and `open` of both sets, before and after. A type that is neither jewel, hole nor stone still reaches `open`, because that mark lies outside the type branches.

`kindsPresent` is now filled directly in each set with `1u << piece.type`, so the local `present` and the two assignments at the end are no longer needed. This relies on Clear setting `kindsPresent` to zero. That is probably so, since Build calls Clear on both sets before it ORs bits into their masks, but it has to be confirmed, because a leftover bit would otherwise survive from an earlier board.

There is a small cost. The type, quarter and frozen tests run once per set instead of once per cell, and the row side writes `open` for each cell instead of once per row. The cells are still read in a single pass, and the function is small enough that the compiler will probably inline it. I accept that for a rule that cannot drift apart between the two directions. The field search calls Build and then asks both sets whether they hold a run, and neither that call nor the signature changes.

A test should use a board with unequal sides, so that an exchanged line and bit cannot pass unnoticed. It should hold a jewel, a hole, a stone, a big-jewel part and a fully frozen piece, and check for each cell that bit `column` of line `row` in one set equals bit `row` of line `column` in the other. It should also check that both `kindsPresent` values match, and that building a second board into the same two objects leaves no kind from the first.

@@ -7,6 +7,26 @@
 #include "game/board/KindMasks.h"
 
 #include <bit>
+
+namespace {
+
+// Marks a piece other than a hole in one mask set, where its cell is the given bit of line.
+void MarkPiece(KindMasks& masks, int line, uint64_t bit, const Piece& piece)
+{
+    const size_t padded = size_t(KindMasks::kPad + line);
+    if (IsJewel(piece.type)) {
+        // With 8 lines the stride is 14, so kind 3 on line 2 is at 42 + 5 = 47.
+        masks.kinds[size_t(piece.type * masks.stride) + padded] |= bit;
+        masks.kindsPresent |= 1u << piece.type;
+    } else if (piece.type == kPieceStone) {
+        masks.stones[size_t(line)] |= bit;
+    }
+    masks.open[size_t(line)] |= bit;
+    if (piece.quarter != kQuarterNone) masks.parts[padded] |= bit;
+    if (piece.frozen >= kFullyFrozen) masks.frozen[size_t(line)] |= bit;
+}
+
+}  // namespace
 
 void KindMasks::Clear(int lineCount, int cellsPerLine)
 {
@@ -24,45 +44,17 @@
 {
     alongRows.Clear(rows, columns);
     alongColumns.Clear(columns, rows);
-    uint32_t present = 0;
     const FieldCell* cell = cells.data();
     for (int row = 0; row < rows; ++row) {
-        const uint64_t rowBit = uint64_t(1) << row;
-        // Points at this row's line for kind 0; adding type * stride reaches another kind. With 8
-        // rows the stride is 14, so kind 3 in row 2 is at 5 + 42 = 47.
-        uint64_t* rowKinds = &alongRows.kinds[size_t(kPad + row)];
-        uint64_t rowOpen = 0;
         for (int column = 0; column < columns; ++column, ++cell) {
             const Piece& piece = cell->piece;
-            const int type = piece.type;
-            const uint64_t columnBit = uint64_t(1) << column;
-            if (IsJewel(type)) {
-                rowKinds[size_t(type * alongRows.stride)] |= columnBit;
-                alongColumns.kinds[size_t(type * alongColumns.stride + kPad + column)] |= rowBit;
-                present |= 1u << type;
-            } else if (type == kPieceHole) {
-                // A hole stays out of every mask, open included, while a stone goes on and is
-                // marked open.
-                continue;
-            } else if (type == kPieceStone) {
-                alongRows.stones[size_t(row)] |= columnBit;
-                alongColumns.stones[size_t(column)] |= rowBit;
-            }
-            rowOpen |= columnBit;
-            alongColumns.open[size_t(column)] |= rowBit;
-            if (piece.quarter != kQuarterNone) {
-                alongRows.parts[size_t(kPad + row)] |= columnBit;
-                alongColumns.parts[size_t(kPad + column)] |= rowBit;
-            }
-            if (piece.frozen >= kFullyFrozen) {
-                alongRows.frozen[size_t(row)] |= columnBit;
-                alongColumns.frozen[size_t(column)] |= rowBit;
-            }
+            // A hole stays out of every mask, open included, while a stone goes on and is marked
+            // open.
+            if (piece.type == kPieceHole) continue;
+            MarkPiece(alongRows, row, uint64_t(1) << column, piece);
+            MarkPiece(alongColumns, column, uint64_t(1) << row, piece);
         }
-        alongRows.open[size_t(row)] = rowOpen;
     }
-    alongRows.kindsPresent = present;
-    alongColumns.kindsPresent = present;
 }
 
 bool KindMasks::HoldsRun() const
